At login the user's last record file is reopened only from the exact path that was remembered. When the program folder is moved, or its removable drive gets another letter, that path is stale, although the record file sits right beside the settings file. If nothing exists at the remembered path but a file with the same name lies in the settings file's folder, login should ask whether to open that one, and open it on OK. If the user declines, or there is no such file, login should behave as it does today.

The last step of reopening takes the remembered string, converts it with Cp1251ToUtf8, builds a std::filesystem::path from it and hands that path straight to files_.LoadRecordFile with true. If anything throws, the catch block informs the user with kLastFileNotFoundMessage. The remembered path is therefore the only place considered, and it has to be right to the last character, drive letter included.

That is too strict for a program whose settings file can travel together with its data. The settings section UsersFiles maps a user name to a 1251 path, so an absolute path stored there names a drive and a folder as they were at the time of writing. Once the folder is copied elsewhere or the drive letter changes, the settings file is found at its new place while the entry inside it still points to the old one. The record file may be lying next to the settings file, yet login never looks there.

I want the lookup to go through the settings file's own folder, because state_.settingsFile() is the one location that login already knows to be current. Searching subfolders or several candidate folders could turn up more than one match, and then I would need a rule for choosing between them. One folder and one file name give at most one candidate, which can be offered in a simple question.

I do not want to open that candidate silently. A file with the same name may be an older copy, and a user who starts working in it without noticing would be worse off than one who sees the not-found message. Prompts already offers ask with Prompts::Answer::Ok, so a question costs little. The text stays a fixed constant next to the other constants in the anonymous namespace, so it says where the file lies but does not show its path.

The question must appear only when the remembered file is really gone. I use the std::error_code overload of std::filesystem::exists and treat the file as gone only when the result is false and no error is set. A path that cannot be examined, for example because access is denied, leaves the answer open, and in that case the old path goes to LoadRecordFile just as now. The candidate is tested with is_regular_file, again with an error code, so a folder of the same name is not offered. This also covers a remembered path that ends in a separator: its file name is empty, the candidate is then the settings folder itself, and that is not a regular file.

Take a remembered value of E:\vtr\my.vtr on Windows, with the settings file now at F:\vtr\VTR.ini and my.vtr beside it. Today LoadRecordFile receives E:\vtr\my.vtr, which does not exist, and the attempt probably ends in the not-found message. With the new behaviour the candidate is F:\vtr\my.vtr, the user is asked, and on OK LoadRecordFile receives F:\vtr\my.vtr with true. If E:\vtr\my.vtr still exists, no question appears and LoadRecordFile receives that path as before, even when a second my.vtr lies beside the settings file.

When the user declines, I let the code continue with the remembered path instead of returning quietly. The outcome is then the same as today for a missing file, and there is no separate ending to define. Both calls stay inside the existing try block, so a candidate that fails to load with an exception leads to kLastFileNotFoundMessage as well, and login does not break off because of it.

This step does not rewrite the remembered entry itself. LoadRecordFile may well store the path that it opens, but that still has to be checked. If it does not, the question comes back at the next login until the entry changes. I accept that, since the answer is still correct each time, and writing the entry here would mean converting the new path back to 1251 as well.

Tests should use a temporary folder with a settings file and a remembered path in a folder that does not exist. With a same-named file beside the settings file, OK must load that file and any other answer must pass on the remembered path. Without such a file, and with a remembered file that exists, ask must not be called at all. A folder carrying the remembered name is worth one more case, because it must not trigger the question either.

@@ -3,6 +3,9 @@
 #include "generator/generator_settings.h"
 #include "storage/cp1251.h"
 #include "storage/settings_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel {
 
@@ -14,6 +17,36 @@
 constexpr std::int32_t kMultKey = 2683;
 // The checker's design-time password; every use replaces it first.
 constexpr const char* kCheckerPassword = "vtrcheck";
+// Asked when the remembered file is gone but its name is found beside the
+// settings file.
+constexpr const char* kOpenMovedFileQuestion =
+    "The last file is no longer at its remembered place, but a file with the "
+    "same name lies next to the program settings. Open that file?";
+
+// True only when it is certain that nothing exists at the path. A path that
+// cannot be examined (no access, drive not ready) does not count as gone.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    return !exists && !error;
+}
+
+// Where a remembered file that is gone may have moved to together with the
+// program: the file of the same name in the settings file's folder. Empty when
+// the remembered file is not gone or that folder has no such file.
+std::filesystem::path FindMovedFile(const std::filesystem::path& remembered,
+                                    const std::filesystem::path& settingsPath) {
+    if (!IsGone(remembered)) {
+        return {};
+    }
+    const std::filesystem::path candidate =
+        settingsPath.parent_path() / remembered.filename();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) {
+        return {};
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -53,7 +86,15 @@
             prompts_.inform(kLastFileNotFoundMessage);
             return;
         }
-        files_.LoadRecordFile(std::filesystem::path(Cp1251ToUtf8(remembered)), true);
+        const std::filesystem::path stored(Cp1251ToUtf8(remembered));
+        const std::filesystem::path moved = FindMovedFile(stored, state_.settingsFile());
+        // A file of the same name may be an older copy: the user decides.
+        if (!moved.empty() &&
+            prompts_.ask(kOpenMovedFileQuestion) == Prompts::Answer::Ok) {
+            files_.LoadRecordFile(moved, true);
+            return;
+        }
+        files_.LoadRecordFile(stored, true);
     } catch (...) {
         prompts_.inform(kLastFileNotFoundMessage);
     }
